The GIF picture benchmark loads its pictures through `GifPicture::fromData`, which `GifPicture` does not declare, so it cannot build; the class offers `fromBytes`. It also claims to time an animation step, but reads the first image of a one-image file with a new reader. Bring the loads in line with `GifPicture`, and time both the load of a largest-size animation and the steps after its first image. The existing benchmarks should keep their names. Building the test pictures should not count towards any result, because these timings show how long the window is held.

The first thing to settle is the interface. The three load benchmarks call `GifPicture::fromData` with the bytes and a name, `QStringLiteral("ABC.gif")`. As I know the class, it declares `load(hostPath)` for a file and `fromBytes(data)` for bytes already read, and there is no `fromData`. The calls therefore do not compile, and no timing can be had until they change. `fromBytes` is the direct replacement: it takes the same `QByteArray` and throws `InvalidGraphicError`, which is the exception that `BM_RefuseBomb` already catches.

Going through `load` instead would need a file on disk, and the time to open and read it would mix with the decoding. The benchmark is about decoding on the event loop, so bytes in memory are the better input. The file name simply goes away, since `fromBytes` has no parameter for it.

The second problem is what `BM_DecodeLargestFrame` measures. Its comment promises an animation step as `QMovie` takes it, the next image from the reader. The body, however, makes a new `QBuffer` and a new `QImageReader` in each iteration and calls `read()` once. The data is `largestAllowed()`, which `GifWriter::solid` builds as a single frame. Every iteration therefore reads image 1 of a one-image file, and no second image is ever decoded.

That measurement still has a use, because it is the decoding of a first image without the structure check that a load makes. I keep the function and its name, so that its results remain recognisable, and correct the comment. The real step gets its own benchmark, `BM_StepLargestAnimation`. Rewriting the old function to mean something else under the same name would make earlier and later numbers look comparable when they are not.

A step needs an animation, so I add a `largestAnimation()` fixture: four images, each filling the 8192 x 4096 screen. The size matches `largestAllowed()`, so the results can be set side by side. The images alternate between two palette entries, so each step changes every pixel. Every frame carries a delay, which `GifWriter` turns into a repeating animation. Two index arrays serve all four frames, and `QByteArray` shares its data, so the fixture does not hold four separate arrays of 33,554,432 bytes.

The fixture checks itself in the manner of `largestAllowed()`: it throws `std::logic_error` if `GifDecodingLimit` refuses the bytes. I also compare `imageCount()` with `animationImages`, because an animation that came out with fewer complete images would give step timings that mean something else. The limit should let it through, since it judges the screen and each image separately, and each image here is exactly as large as the screen.

That per-image rule is also why loading an animation deserves a timing. `GifFile::read` counts the complete images up to the trailer, so it has to go through the data of them all, and a load probably runs it before decoding the first image. With `largestAllowed()` that is 33,554,432 pixels of compressed data to check; with the four-image file it is 134,217,728, while only one image has to be decoded for display. `BM_LoadLargestAnimation` next to `BM_LoadLargestAllowed` shows what the additional images cost the click that opens the picture. I report the byte size and the number of images as counters, so the two lines can be interpreted.

For the steps, one reader has to live across iterations. `imagesRead` starts at `animationImages`, so the first iteration rewinds the buffer, hands it to the reader again with `setDevice`, and reads image 1 with the timing paused. The timed `read()` of that iteration then takes image 2. The second and third iterations take images 3 and 4, and the fourth finds `imagesRead` equal to 4 and starts over. Three of every four reads are therefore timed, and all of them are real steps. Counting images is more predictable than asking the reader whether anything is left, because the answer at the end of a GIF depends on the handler.

Pausing and resuming the timer has a cost of its own, which is why some benchmarks avoid it. Here it happens once in three iterations, and each iteration decodes more than 33 million pixels, so I accept it. The alternative, timing a whole pass and dividing by the number of images, would blend the first image into the average and hide the very thing the benchmark is meant to show.

A failed read must not pass for a fast one. `read()` returns a null `QImage` when decoding fails, and timing that would produce an excellent and meaningless number. The step benchmark therefore calls `SkipWithError` and leaves the loop. The `QImage` is local to the iteration, so the reader's own image is not kept shared from one step to the next, and no additional copy of the picture is forced by the benchmark itself.

There is one more distortion in the present loops. The fixtures are function-local statics, and they are first called inside the timed loop, for example `largestAllowed()` as an argument of the load. Whichever benchmark touches a fixture first also times its construction, LZW compression included. If that first iteration is long enough, the library may accept it as the result, and with a benchmark filter the choice of who pays changes. Taking a reference before the loop moves the construction out of the timing, and I do this in each benchmark, including the screenshot check and the bomb.

A benchmark has no assertions beyond its fixtures and its errors, so what should be confirmed is that it builds against `GifPicture`, that both new benchmarks run without the skip error, and that `BM_RefuseBomb` still ends in the exception. I also extend the opening comment to explain why an animation's load is timed, since the limit alone does not make that obvious. I add the `QImage` include because the step benchmark now names that type directly.

@@ -4,7 +4,9 @@
 // the first image (a click on "Bild anzeigen" waits for it) and each further frame of an
 // animation (a click that closes the window waits for the frame being decoded). The worst
 // picture GifDecodingLimit lets through decodes 8192 x 4096 pixels in one image; a bomb it
-// refuses is timed too, up to its refusal, and the check alone on a screenshot.
+// refuses is timed too, up to its refusal, and the check alone on a screenshot. The limit holds
+// for each image and not for their number, so the load of an animation is timed as well: it
+// waits for the check of all the images before the first one is shown.
 #include "generators/gifwriter/GifWriter.h"
 #include "picture/GifDecodingLimit.h"
 #include "picture/GifFile.h"
@@ -12,6 +14,7 @@
 #include "ui/InvalidGraphicError.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QImageReader>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,27 @@
         QByteArray gif = GifWriter::solid(QSize(8192, 4096), 0x336699);
         if (!GifDecodingLimit::allows(GifFile::read(gif)))
             throw std::logic_error("the largest picture should be allowed");
+        return gif;
+    }();
+    return data;
+}
+
+constexpr int animationImages = 4;
+
+// An animation whose images each fill the largest screen, in two colours by turns.
+const QByteArray& largestAnimation()
+{
+    static const QByteArray data = [] {
+        const QSize screen(8192, 4096);
+        const qsizetype pixels = qsizetype(screen.width()) * screen.height();
+        const QByteArray indices[] = {QByteArray(pixels, '\0'), QByteArray(pixels, '\1')};
+        GifWriter writer(screen, {0x336699, 0x996633});
+        for (int i = 0; i < animationImages; ++i)
+            writer.addFrame(QRect(QPoint(0, 0), screen), indices[i % 2], 10);
+        QByteArray gif = writer.data();
+        const GifFile file = GifFile::read(gif);
+        if (!GifDecodingLimit::allows(file) || file.imageCount() != animationImages)
+            throw std::logic_error("the largest animation should be allowed and complete");
         return gif;
     }();
     return data;
@@ -58,27 +82,71 @@
     return data;
 }
 
+// Each benchmark takes its picture before the loop, so that building it is not timed.
 void BM_LoadScreenshot(benchmark::State& state)
 {
+    const QByteArray& data = screenshot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GifPicture::fromData(screenshot(), QStringLiteral("ABC.gif")));
+        benchmark::DoNotOptimize(GifPicture::fromBytes(data));
 }
 BENCHMARK(BM_LoadScreenshot)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLargestAllowed(benchmark::State& state)
 {
+    const QByteArray& data = largestAllowed();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GifPicture::fromData(largestAllowed(), QStringLiteral("ABC.gif")));
+        benchmark::DoNotOptimize(GifPicture::fromBytes(data));
     state.counters["bytes"] = double(largestAllowed().size());
 }
 BENCHMARK(BM_LoadLargestAllowed)->Unit(benchmark::kMillisecond);
 
-// An animation step as QMovie takes it: the next image from the reader, no cache.
+// What this takes longer than BM_LoadLargestAllowed is the price of the further images.
+void BM_LoadLargestAnimation(benchmark::State& state)
+{
+    const QByteArray& data = largestAnimation();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GifPicture::fromBytes(data));
+    state.counters["bytes"] = double(data.size());
+    state.counters["images"] = double(animationImages);
+}
+BENCHMARK(BM_LoadLargestAnimation)->Unit(benchmark::kMillisecond);
+
+// An animation step as QMovie takes it: the next image from the same reader, no cache. The
+// first image, which belongs to the load, is read outside the timing.
+void BM_StepLargestAnimation(benchmark::State& state)
+{
+    QBuffer buffer;
+    buffer.setData(largestAnimation());
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "gif");
+    int imagesRead = animationImages;
+    for (auto _ : state) {
+        if (imagesRead == animationImages) {
+            state.PauseTiming();
+            buffer.seek(0);
+            reader.setDevice(&buffer);
+            benchmark::DoNotOptimize(reader.read());
+            imagesRead = 1;
+            state.ResumeTiming();
+        }
+        QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError("a step of the animation was not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        ++imagesRead;
+    }
+}
+BENCHMARK(BM_StepLargestAnimation)->Unit(benchmark::kMillisecond);
+
+// A first image alone, from a new reader: the decoding without the structure check.
 void BM_DecodeLargestFrame(benchmark::State& state)
 {
+    const QByteArray& data = largestAllowed();
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(largestAllowed());
+        buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, "gif");
         benchmark::DoNotOptimize(reader.read());
@@ -89,17 +157,19 @@
 // The structure check alone, which reads every code of the compressed data.
 void BM_CheckScreenshot(benchmark::State& state)
 {
+    const QByteArray& data = screenshot();
     for (auto _ : state)
-        benchmark::DoNotOptimize(GifFile::read(screenshot()));
+        benchmark::DoNotOptimize(GifFile::read(data));
     state.SetBytesProcessed(state.iterations() * screenshot().size());
 }
 BENCHMARK(BM_CheckScreenshot)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseBomb(benchmark::State& state)
 {
+    const QByteArray& data = bomb();
     for (auto _ : state) {
         try {
-            GifPicture::fromData(bomb(), QStringLiteral("ABC.gif"));
+            GifPicture::fromBytes(data);
             state.SkipWithError("the bomb was not refused");
         } catch (const InvalidGraphicError&) {
         }
